Several playback tests of the sample bank compare only the first values of the output with the sample and ignore whatever follows. A voice that repeats its last frame or never ends would pass the tests for joined, streamed, offset, converted and reused-voice wave playback. The mono test has the same gap, and the MP3 head test passes even when nothing is heard. These tests should require the exact sample, then silence, then no active voice. Please also cover samples ending around an output buffer's edge, and a voice ending while another plays on.

The weakness is in how these tests judge playback. `Head(out, n)` copies at most the first `n` values of `out`, and each caller passes the length of what it expects. The comparison therefore covers the sample itself and nothing after it. Anything the mixer adds once the last value is out lies outside every one of these comparisons.

`MemoryAndFileTailJoinWithoutGap` shows the gap best. It plays 100000 stereo frames, which is 200000 interleaved values, and compares exactly those. Suppose the mixer played the last frame twice, so that `out[200000]` and `out[200001]` repeated `values[199998]` and `values[199999]`. Under the present lines `out` is long enough, `Head` returns the first 200000 values, they match, and the test passes. The repeated frame is just the kind of fault that a test about joins should catch.

The second fault that escapes is a voice that never becomes free. `MixUntilQuiet` takes a limit on the number of buffers, as the call `MixUntilQuiet(10)` shows, so a voice that plays forever probably ends the mixing at the default limit instead of hanging the test. The output is then very long, but its beginning is still right, and these wave tests do not ask `ActiveVoices()` afterwards. A voice that stays busy matters to the program, because the bank has a fixed number of voices and a new sound takes none when all of them are busy.

The MP3 head test has the opposite problem. It checks that the output after frame 4800 is silent and that the voice is free, but it never looks at the 4800 frames before that point. If the load held no frames at all, `out` would be empty or silent, the loop over the rest would find nothing wrong, and the test would pass. A test that says an MP3 plays its part in memory ought to require that this part is heard.

I want one statement of what correct playback means, used by all of these tests. It has three parts: the output starts with the expected values, every value after them is zero, and no voice is active at the end. `ExpectPlaysExactly` states that and does the mixing itself. It needs both `player` and `MixUntilQuiet`, so it belongs in the fixture and not among the free functions.

I considered leaving `Head` in place and adding a silence loop to each test. That would repeat the same loop in many places, and the next playback test could easily omit it again. I also considered putting the check for free voices into `MixUntilQuiet`. That does not work, because the reused-voice test calls it with a limit of 10 precisely to stop while the first sample is still streaming. Once the callers use the new check, `Head` has no user left, so it goes, along with a comment that describes a `from` parameter the function does not have.

Inside the check I compare value by value instead of comparing two whole vectors. The expected value is `values[i]` while `i` is below `values.size()`, and `0.0f` after that. In the example with the repeated frame, index 200000 expects `0.0f`, finds `values[199998]`, and the failure names the position. The length is asserted first, so output that is too short fails with its size instead of quietly checking fewer values.

The assertions sit in a void member function, so a fatal one returns from that function and not from the test. For the loops over several memory sizes this is acceptable: the next round loads the path again, and a load lets the earlier copy go first. The existing `SCOPED_TRACE` still says which memory size failed. The assertion on `StreamUnderruns()` stays where it is, since the silence check says nothing about late reads.

The offset test plays 8000 stereo frames from interleaved value 6000, so 10000 of the 16000 values are expected. Today those 10000 are compared and the rest is dropped; with the new check the same 10000 must match and be followed by silence. The converted-tail test is compared with `whole`, the data of the sample converted entirely in memory. This also pins that the streamed conversion delivers no frames beyond that length, which is a plausible mistake when a rate converter is drained at the end of a file.

The mono test checks both channels by hand today. I build the expected stereo output once, with each mono value inserted twice, and pass it to the same check. For 1000 mono frames that gives 2000 values, the same count that the present `ASSERT_GE` demands. Both channels are still checked for every frame, and the end of the sample is now checked too.

For the MP3 head I keep the requirement of silence from frame 4800 on and give it a firm basis. The record must report 4800 frames in memory, and its `data` must hold 2 * 4800 values. The output must then equal that data and go silent. MP3 is lossy, so comparing with the sine that was encoded would need a tolerance; comparing with the decoded data in the record is exact and is what the mixer reads from.

Stricter checks are most useful where an ending is most likely to go wrong, and the existing lengths do not aim at that. I add a case whose sample is one frame shorter than an output buffer, exactly one buffer, one frame longer, and exactly two buffers. Each length is played wholly from memory, with half a buffer in memory, and with nothing in memory. At one frame longer, the second buffer must carry a single frame and then silence. At exactly one buffer, a voice that only notices its end in the next call must add nothing there. I do not pin in which call the voice becomes free, because either choice sounds the same. Each length gets its own file name, so no file is rewritten while the bank may still hold it open.

The other new case plays two samples at once, 700 and 3000 frames long. The expected output is the sum over the first 1400 values and the longer sample alone after that. This pins that a voice that ends leaves the other one undisturbed. The comparison can be exact, because the mixer adds into a cleared buffer and the sum of two floats does not depend on their order. I scale the ramp by 0.25, which brings its peak from 0.9 to 0.225. With the sine's 0.5 the sum stays below 1.0, so the case does not depend on what the mixer does with louder sums.

The remaining risk is that the stricter checks fail with the player as it is. The header describes a voice's `totalValues` as the values of the whole sample and says that the mixer adds active voices into the buffer, so silence after the last value is what the design promises. The change touches tests alone, and no existing requirement becomes weaker. If one of the new checks did fail, it would point to a real fault in how a voice ends.

@@ -51,16 +51,23 @@
         EXPECT_TRUE(WriteWave(path, rate, channels, values));
         return path;
     }
+    // Mixes until no voice plays and checks that the output is exactly
+    // `values` (interleaved stereo): every one of them in its place, nothing
+    // but silence after the last, and every voice free again.
+    void ExpectPlaysExactly(const std::vector<float>& values) {
+        const auto out = MixUntilQuiet();
+        EXPECT_EQ(player.ActiveVoices(), 0) << "a voice plays on after its sample";
+        ASSERT_GE(out.size(), values.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            const float expected = i < values.size() ? values[i] : 0.0f;
+            ASSERT_EQ(out[i], expected) << "value " << i << ", the sample has " << values.size();
+        }
+    }
 
     TempFolder folder;
     MessageRecorder messages;
     SamplePlayer player{&messages, RATE};
 };
-
-// The stereo frames of `out` from frame `from` on, as interleaved values.
-std::vector<float> Head(const std::vector<float>& out, size_t values) {
-    return std::vector<float>(out.begin(), out.begin() + std::min(values, out.size()));
-}
 
 TEST_F(SampleBank, WaveLoadedWholeHoldsEveryValueOfTheFile) {
     const auto values = RampFrames(3000, 2);
@@ -104,9 +111,7 @@
         SCOPED_TRACE(inMemory);
         ASSERT_GE(player.Load(path, inMemory), 0);
         player.Play(path, 0, false);
-        const auto out = MixUntilQuiet();
-        ASSERT_GE(out.size(), values.size());
-        EXPECT_EQ(Head(out, values.size()), values);
+        ExpectPlaysExactly(values);
         EXPECT_EQ(player.StreamUnderruns(), 0);
     }
 }
@@ -117,7 +122,24 @@
     player.Play(path, 0, false);
     ASSERT_EQ(player.SampleCount(), 1);
     EXPECT_EQ(player.Record(0)->framesInMemory, 0);
-    EXPECT_EQ(Head(MixUntilQuiet(), values.size()), values);
+    ExpectPlaysExactly(values);
+}
+
+// The last frame may fall just before the end of an output buffer, on it, or
+// be the first of the next buffer: the voice ends with it each time, from
+// memory and from the file.
+TEST_F(SampleBank, VoiceEndsWithItsLastFrameAroundTheEdgeOfABuffer) {
+    const int buffer = static_cast<int>(BUFFER);
+    for (int frames : {buffer - 1, buffer, buffer + 1, 2 * buffer}) {
+        const auto values = RampFrames(frames, 2);
+        const std::string path = Wave("end" + std::to_string(frames) + ".wav", RATE, 2, values);
+        for (int inMemory : {-1, buffer / 2, 0}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames, in memory: " << inMemory);
+            ASSERT_GE(player.Load(path, inMemory), 0);
+            player.Play(path, 0, false);
+            ExpectPlaysExactly(values);
+        }
+    }
 }
 
 TEST_F(SampleBank, StartPositionInsideTheTailPlaysFromThere) {
@@ -125,9 +147,7 @@
     const std::string path = Wave("start.wav", RATE, 2, values);
     ASSERT_GE(player.Load(path, 1000), 0);
     player.Play(path, 2 * 3000, false);
-    const auto out = MixUntilQuiet();
-    EXPECT_EQ(Head(out, values.size() - 6000),
-              std::vector<float>(values.begin() + 6000, values.end()));
+    ExpectPlaysExactly(std::vector<float>(values.begin() + 6000, values.end()));
 }
 
 TEST_F(SampleBank, StartPositionBeyondTheEndEndsSilently) {
@@ -142,16 +162,13 @@
 TEST_F(SampleBank, MonoSamplePlaysOnBothChannels) {
     const auto values = RampFrames(1000, 1);
     const std::string path = Wave("mono.wav", RATE, 1, values);
+    std::vector<float> onBoth;  // each value once for the left, once for the right
+    for (float v : values) onBoth.insert(onBoth.end(), 2, v);
     for (int inMemory : {-1, 300}) {
         SCOPED_TRACE(inMemory);
         ASSERT_GE(player.Load(path, inMemory), 0);
         player.Play(path, 0, false);
-        const auto out = MixUntilQuiet();
-        ASSERT_GE(out.size(), 2000u);
-        for (size_t f = 0; f < values.size(); ++f) {
-            ASSERT_EQ(out[2 * f], values[f]) << f;
-            ASSERT_EQ(out[2 * f + 1], values[f]) << f;
-        }
+        ExpectPlaysExactly(onBoth);
     }
 }
 
@@ -194,8 +211,7 @@
         ASSERT_GE(player.Load(path, inMemory), 0);
         EXPECT_EQ(player.Record(0)->totalFrames, static_cast<int>(whole.size() / 2));
         player.Play(path, 0, false);
-        const auto out = MixUntilQuiet();
-        EXPECT_EQ(Head(out, whole.size()), whole);
+        ExpectPlaysExactly(whole);
     }
 }
 
@@ -276,9 +292,27 @@
     MixUntilQuiet(10);
     player.Stop(a);
     player.Play(b, 2 * 500, false);
-    const auto out = MixUntilQuiet();
-    EXPECT_EQ(Head(out, second.size() - 1000),
-              std::vector<float>(second.begin() + 1000, second.end()));
+    ExpectPlaysExactly(std::vector<float>(second.begin() + 1000, second.end()));
+}
+
+// Two voices sound as their sum until the shorter sample ends; from there on
+// the longer one plays alone, undisturbed.
+TEST_F(SampleBank, VoiceThatEndsFirstLeavesTheOtherPlayingAlone) {
+    auto shorter = RampFrames(700, 2);
+    for (float& v : shorter) v *= 0.25f;  // the sum stays within +-1.0
+    const auto longer = SineFrames(3000, 2, 50.0);
+    const std::string a = Wave("shorter.wav", RATE, 2, shorter);
+    const std::string b = Wave("longer.wav", RATE, 2, longer);
+    auto sum = longer;
+    for (size_t i = 0; i < shorter.size(); ++i) sum[i] += shorter[i];
+    for (int inMemory : {-1, 100}) {
+        SCOPED_TRACE(inMemory);
+        ASSERT_GE(player.Load(a, inMemory), 0);
+        ASSERT_GE(player.Load(b, inMemory), 0);
+        player.Play(a, 0, true);
+        player.Play(b, 0, true);
+        ExpectPlaysExactly(sum);
+    }
 }
 
 TEST_F(SampleBank, FilesThatCannotBeLoadedGiveTheirMessages) {
@@ -506,10 +540,12 @@
     const std::string path = folder / "head.mp3";
     ASSERT_TRUE(WriteMp3(path, RATE, 2, SineFrames(20000, 2, 96.0)));
     ASSERT_GE(player.Load(path, 4800), 0);
+    auto record = player.Record(0);
+    ASSERT_EQ(record->framesInMemory, 4800);
+    ASSERT_EQ(record->data.size(), 2u * 4800);
     player.Play(path, 0, false);
-    const auto out = MixUntilQuiet();
-    EXPECT_EQ(player.ActiveVoices(), 0);  // the voice is free again
-    for (size_t i = 2 * 4800; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f);
+    // The part in memory is heard, then silence, and the voice is free again.
+    ExpectPlaysExactly(record->data);
 }
 
 TEST_F(SampleBank, Mp3AtAnotherRateIsConverted) {
